When the kernel source cannot name changed items, this process's own preferences writes are recognised by looking up the folder they happen in. That lookup fails once the folder's full path is longer than the system accepts in one call, so our own writes there count as someone else's. Recognise them in such deep folders too, provided the watched path itself can still be opened.

`isOwnPreferences` decides whether a change was caused by this process's preferences writer. It matters only for a source whose `knowsTargets()` is false. Once `hasName` confirms that the name is recorded for some folder, the function needs the folder's device and inode, because `isOwnWrite` is keyed by those two numbers and the name. It gets them from a single `::stat` on `options_.openPath + relativePath(folder)`. Linux rejects a path string beyond `PATH_MAX`, which is 4096 bytes including the terminating null, with `ENAMETOOLONG`. The function then returns false, which is the same answer it gives for a write by another process.

The rest of the program does not share this limit: `openFolderBelow` is documented to open a folder below an open root at any path length, and `kindOfItem` also accepts a path of any length. `kindOfItem` returns only the kind of an item, though, not its device and inode, so it cannot help here. The tree's own `openFolder` would be the obvious tool, but it is not a const member, while `isOwnPreferences` is const and its declaration should stay as it is. I therefore put a small file-local helper, `statFolder`, next to the constants. It tries `::stat` on the joined path first and falls back only when errno is `ENAMETOOLONG`. In that case it opens the watched path, lets `openFolderBelow` walk the relative part, and calls `::fstat` on the result. The usual case still costs one system call, and the descriptors opened on the slow path are closed by `FileHandle` on return.

Take an `openPath` of 30 bytes and a folder 20 levels down whose names have 250 bytes each. The relative part has 20 times 251, or 5020 bytes, so the joined path has 5050. At present `::stat` fails and the answer is false, even if the writer has recorded exactly this name in this folder. With the helper, the fallback reaches the folder, `::fstat` yields the same device and inode that the writer recorded, and `isOwnWrite` gives the real answer. For `/home/u` with `/prefs`, the first `::stat` succeeds and the result is what it is today.

Any other `::stat` error, such as `ENOENT` for a folder that is already gone, still gives false without a second attempt. The fallback opens folders for reading, so it needs more permission than `::stat` does, but a watched folder has probably been opened that way already. `openFolderBelow` follows no symbolic links and crosses no mount points, which suits a tree confined to one mount. If `openPath` itself is too long or cannot be opened, the answer remains false. I keep the joined path in a named string so that no temporary is freed between the failing call and the check of errno.

A test should use an inotify source with own changes ignored, build a folder chain longer than `PATH_MAX` step by step with `mkdirat`, and record a name there with `recordOwnName`. A write to that name should stay untold, while a write to an unrecorded name in the same folder should still be reported. A shallow folder with the same two writes would confirm that the direct path behaves as before.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
     {RawChange::kAttributes, kFSEventStreamEventFlagItemInodeMetaMod},
 };
 
+/// stat(2) of the folder `relative` ("/a/b", or "" for the root itself) below the folder at the path `root`, also where the two together
+/// are longer than the kernel takes in one call (PATH_MAX). False where it cannot be seen.
+bool statFolder(const std::string& root, const std::string& relative, struct stat& info) {
+  const std::string path = root + relative;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  // Step by step from the root, which costs descriptors and is therefore not the first choice.
+  const FileHandle top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!top.isOpen()) return false;
+  const FileHandle folder = openFolderBelow(top.fileDescriptor(), relative);
+  return folder.isOpen() && ::fstat(folder.fileDescriptor(), &info) == 0;
+}
+
 }  // namespace
 
 void WatchedTree::apply(const RawChange& change) {
@@ -98,8 +112,9 @@
   PreferencesWrites& writes = PreferencesWrites::shared();
   if (name.empty() || !source_ || source_->knowsTargets() || !writes.hasName(name)) return false;
   struct stat info {};
-  const std::string path = options_.openPath + relativePath(folder);
-  return ::stat(path.c_str(), &info) == 0 && writes.isOwnWrite(info.st_dev, info.st_ino, name);
+  // The writer knows its folders by device and inode, however deep they lie.
+  if (!statFolder(options_.openPath, relativePath(folder), info)) return false;
+  return writes.isOwnWrite(info.st_dev, info.st_ino, name);
 }
 
 void WatchedTree::applyRename(const RawChange& change, bool silent) {
